The desktop tests mostly check one side of each control. Time is run with ">>" but not with "<<", the arrow buttons beside the count are not clicked, and zooming is not tried at the ends of the slider. UTC time is switched on but not off again, and the window is not brought back from maximised. A fault in any of these would go unnoticed. Please extend the tests to cover these opposite directions and limits, plus saved windows that stick out past a screen's edges. Existing checks must stay, and the program itself must not change.

The gap is one of symmetry. Most desktop controls come in pairs or have a range with two ends, and the present checks tend to exercise one half. The timer section is the clearest case: it sets the view to 22:00 on 6 December 2026, selects hours, clicks `m_forward`, waits 300 ms, clicks again and compares the elapsed seconds with the number of paints. The "<<" button, `m_back`, is declared beside `m_forward` in the time bar and runs on a timer of its own, so a wrong sign or a timer that is not stopped there would pass every check.

The simplest way to cover "<<" would be to copy that block and change the button and the sign. I prefer to move the sequence into the fixture as `RunHours`, which takes the button, the expected direction as 1 or -1, and the start time. Both directions then face the same set of checks, and neither can drift away from the other later. The checks made today all survive in the helper: at least one tick, one hour of view time per paint, and no further paint during the 100 ms after the stop.

The helper can also say something more direct. The bar's core documents `m_nRunning` as 1 forward, -1 backward and 0 stopped, so I check it after the first click and again after the second. That separates "the button did not start the right run" from "the run stepped wrongly". I deliberately do not check whether `m_back` looks pressed, because the running state is the stronger statement and does not depend on how the button is drawn.

An example makes the sign concrete. If the run makes 20 paints, the forward case expects 20 times 3600, which is 72000 seconds, exactly as today. The new backward case expects -72000 seconds for the same 20 paints. The number of ticks depends on the machine, so I keep deriving it from the paint counter and do not fix it. For the backward start I take 01:00 on 7 December, so that the first tick reaches midnight and the second goes past it into the previous day. The forward start at 22:00 crosses midnight in the same mirrored way.

The helper sets the unit itself, and the count is still the starting value of 1 when both runs happen, since the refused text "many" is typed only later in the same test. The step is therefore one hour in both runs. A scoped trace with the direction tells which of the two calls failed, because otherwise both would report the same line numbers inside the helper.

The count field has a similar hole. The loop over keys steps 10 down to 9 and checks that 1 and 9999 hold at the limits, but Up is only tried where it must do nothing. If Up did nothing at all, the loop would still pass. Adding the pair 9 to 10 closes that. It also changes the number of digits, which a purely textual mistake would be likely to get wrong.

The arrow buttons `m_up` and `m_down` are meant to step the count just as the keys do, so they get a loop of the same shape: 9 to 10, 9999 unchanged, 10 to 9, and 1 unchanged. I use `click()` here and not a simulated mouse press, because the subject is what the button does to the count, and its position in the layout is irrelevant. The closing check that the view's elevation is still 0 then also covers the arrow clicks.

For zooming, the time bar test puts the slider at 100 and expects a zoom of 2048, but nothing tries to go further. The documented rule for a wheel or page step is that at either end of the slider nothing changes and nothing is painted, and that a zoom outside the range returns to the nearest end. These are rules a user meets quickly by turning the wheel too far, so they deserve a test of their own, separate from the one about running time.

The expected numbers follow from the slider formula with its constants 0.2, -0.16 and 64. Position 100 gives 2000 minus 16 plus 64, which is 2048, and position 0 gives 64. I put both ends in a small table with the outward wheel turn, a zoom beyond the range and the matching page key. For the top end, a wheel turn of 120 at 2048 must leave 2048, leave the slider at 100 and leave the paint counter alone. A zoom forced to 4096 and then turned inward by one notch must land on 2048. The bottom end mirrors this with 64 and 32.

The turn back from beyond the range goes inward on purpose. With 4096 and an inward step, the nearest smaller position and the nearest end of the range are the same place, so the expectation has a single reading. I check the paint counter straight after the wheel turn and before the page key, because the exact count of paints belongs to the wheel; for the key I only require that the zoom stays.

The same test starts with a single wheel event of 240, which is two whole notches in one turn. From 256, the first step reaches position 32, whose value 263.68 is truncated to 263, and the second reaches position 33, whose value 276.52 becomes 276. The check expects 276 with the slider at 33, so a handler that counted such an event as one notch would stop at 263 and fail.

The UTC test ends today after a restart with the item checked. That proves that the on state is saved, but not that it can be undone. I continue from that point: switching it off must uncheck it, "Now" must give 01:30 again for the fixed Madrid clock where UTC mode gives 00:30, and another restart must come up unchecked at 01:30. Without the second restart, a program that only ever stored "on" would still pass. The comment above the test should mention both states.

The window test has the same one-way shape: it finishes with a maximised window that came back maximised. Going back to normal and restarting pins down that the saved flag is also cleared. I check only the flag in this step, since the exact restored geometry partly depends on the window system, and the test already checks the saved place for the ordinary window and for the maximised one.

Finally, the placement cases on the two screens move a window right onto the second screen, cut an oversized one and centre a lost one, but none pushes a window of ordinary size back from a far edge. With a second screen spanning 1920 to 3200 and 0 to 1024, an 800 by 600 window at (2800, 700) must come back to (2400, 424). One at (-100, -50) overlaps the first screen alone and must come to (0, 0). Together these two cover all four edges, and they need only arithmetic, with no window at all.

@@ -30,6 +30,27 @@
         QWheelEvent e(at, Sky()->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Sky(), &e);
+    }
+    // Runs time with button (">>" or "<<") from start, one hour a tick, and
+    // stops it with the same button: the bar runs the given way (1 forward,
+    // -1 backward), the view's time moves one step that way per paint, and
+    // after the stop the sky is not painted again.
+    void RunHours(QPushButton* button, int way, const CDateTime& start) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        View()->SetViewTime(start);
+        Bar()->m_unit->setCurrentIndex(kHours);
+        const int before = Sky()->Paints();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Bar()->Core().m_nRunning, way);
+        QTest::qWait(300);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Bar()->Core().m_nRunning, 0);
+        const int ticks = Sky()->Paints() - before;
+        EXPECT_GT(ticks, 0);
+        const int64_t moved = (View()->ChosenTime() - start).GetTotalSeconds();
+        EXPECT_EQ(moved, int64_t(way) * ticks * 3600);
+        QTest::qWait(100);
+        EXPECT_EQ(Sky()->Paints(), before + ticks);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Frame(), static_cast<Qt::Key>(key), modifiers);
@@ -81,9 +102,16 @@
     EXPECT_EQ(Bar()->m_count->text(), "1 ");
     EXPECT_EQ(Bar()->Core().m_nRunning, 0);
     for (auto [from, key, to] : {std::tuple{"10", Qt::Key_Down, "9"}, {"1", Qt::Key_Down, "1"},
-                                 {"9999", Qt::Key_Up, "9999"}}) {
+                                 {"9", Qt::Key_Up, "10"}, {"9999", Qt::Key_Up, "9999"}}) {
         Bar()->m_count->setText(from);
         QTest::keyClick(Bar()->m_count, key);
+        EXPECT_EQ(Bar()->m_count->text(), to) << from;
+    }
+    // The arrow buttons beside the field step it the same way.
+    for (auto [from, arrow, to] : {std::tuple{"9", Bar()->m_up, "10"}, {"9999", Bar()->m_up, "9999"},
+                                   {"10", Bar()->m_down, "9"}, {"1", Bar()->m_down, "1"}}) {
+        Bar()->m_count->setText(from);
+        arrow->click();
         EXPECT_EQ(Bar()->m_count->text(), to) << from;
     }
     EXPECT_EQ(Doc().m_nViewElevation, 0);
@@ -94,19 +122,9 @@
 // refused with a message and the kept count shown again.
 TEST_F(DesktopTest, TheTimeBarRunsAndSetsTheView) {
     Start();
-    View()->SetViewTime(CDateTime(2026, 12, 6, 22, 0, 0));
-    Bar()->m_unit->setCurrentIndex(kHours);
-    const int paintsBefore = Sky()->Paints();
-    QTest::mouseClick(Bar()->m_forward, Qt::LeftButton);
-    QTest::qWait(300);
-    QTest::mouseClick(Bar()->m_forward, Qt::LeftButton);
-    const int ticks = Sky()->Paints() - paintsBefore;
-    EXPECT_GT(ticks, 0);
-    int64_t advanced = (View()->ChosenTime() - CDateTime(2026, 12, 6, 22, 0, 0)).GetTotalSeconds();
-    EXPECT_EQ(advanced, int64_t(ticks) * 3600);
-    const int stopped = Sky()->Paints();
-    QTest::qWait(100);
-    EXPECT_EQ(Sky()->Paints(), stopped);
+    // Both runs go over midnight, each its own way.
+    RunHours(Bar()->m_forward, 1, CDateTime(2026, 12, 6, 22, 0, 0));
+    RunHours(Bar()->m_back, -1, CDateTime(2026, 12, 7, 1, 0, 0));
 
     Bar()->m_zoom->setValue(100);
     EXPECT_EQ(Doc().m_nZoom, 2048);
@@ -118,7 +136,38 @@
     EXPECT_EQ(Bar()->m_count->text(), "1");
 }
 
-// Now (N) and UTC time set the view time; UTC survives a restart.
+// Each notch of the wheel is one step, also when several come at once. At an
+// end of the slider a further step changes nothing and the wheel paints
+// nothing; a zoom from beyond the slider's range comes back to that end.
+TEST_F(DesktopTest, ZoomStopsAtTheEndsOfTheSlider) {
+    Start();
+    ASSERT_EQ(Doc().m_nZoom, 256);
+    Wheel(240);  // two notches in one turn
+    EXPECT_EQ(Doc().m_nZoom, 276);
+    EXPECT_EQ(Bar()->m_zoom->value(), 33);
+    const struct {
+        int position, zoom, outward, beyond;
+        Qt::Key key;
+    } ends[] = {{kZoomSliderMax, 2048, 120, 4096, Qt::Key_PageUp},
+                {kZoomSliderMin, 64, -120, 32, Qt::Key_PageDown}};
+    for (const auto& e : ends) {
+        Bar()->m_zoom->setValue(e.position);
+        ASSERT_EQ(Doc().m_nZoom, e.zoom);
+        const int paints = Sky()->Paints();
+        Wheel(e.outward);
+        EXPECT_EQ(Doc().m_nZoom, e.zoom);
+        EXPECT_EQ(Bar()->m_zoom->value(), e.position);
+        EXPECT_EQ(Sky()->Paints(), paints) << e.position;
+        Key(e.key);
+        EXPECT_EQ(Doc().m_nZoom, e.zoom);
+        Doc().m_nZoom = e.beyond;
+        Wheel(-e.outward);
+        EXPECT_EQ(Doc().m_nZoom, e.zoom) << e.beyond;
+        EXPECT_EQ(Bar()->m_zoom->value(), e.position) << e.beyond;
+    }
+}
+
+// Now (N) and UTC time set the view time; UTC, on or off, survives a restart.
 TEST_F(DesktopTest, NowAndUtcTime) {
     FixedClock clock(kHalfPastMidnight, "Europe/Madrid");
     Start();
@@ -135,6 +184,15 @@
     Close();
     Start();
     EXPECT_TRUE(Frame()->Action(ID_UTC_TIME)->isChecked());
+    // Switched off again, "Now" is local time, after a restart too.
+    Frame()->Action(ID_UTC_TIME)->trigger();
+    EXPECT_FALSE(Frame()->Action(ID_UTC_TIME)->isChecked());
+    Frame()->Action(ID_NOW)->trigger();
+    EXPECT_EQ(View()->ChosenTime(), CDateTime(2026, 12, 7, 1, 30, 0));
+    Close();
+    Start();
+    EXPECT_FALSE(Frame()->Action(ID_UTC_TIME)->isChecked());
+    EXPECT_EQ(View()->ChosenTime(), CDateTime(2026, 12, 7, 1, 30, 0));
 }
 
 // Ctrl+S saves at once, Ctrl+Q saves the settings, and a new (empty)
@@ -172,6 +230,11 @@
     Start(0, 0);
     EXPECT_TRUE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->normalGeometry(), placed);
+    Frame()->showNormal();  // and no longer maximised once it was put back
+    QApplication::processEvents();
+    Close();
+    Start(0, 0);
+    EXPECT_FALSE(Frame()->isMaximized());
 }
 
 // A place on a screen that is gone comes back onto one that is there: kept
@@ -181,6 +244,9 @@
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(FitOnScreens(QRect(2000, 10, 800, 600), screens), QRect(2000, 10, 800, 600));
     EXPECT_EQ(FitOnScreens(QRect(1800, 100, 800, 600), screens), QRect(1920, 100, 800, 600));
+    // Out past the left and top edges, then past the right and bottom ones.
+    EXPECT_EQ(FitOnScreens(QRect(-100, -50, 800, 600), screens), QRect(0, 0, 800, 600));
+    EXPECT_EQ(FitOnScreens(QRect(2800, 700, 800, 600), screens), QRect(2400, 424, 800, 600));
     EXPECT_EQ(FitOnScreens(QRect(1950, 50, 3000, 3000), screens), QRect(1920, 0, 1280, 1024));
     EXPECT_EQ(FitOnScreens(QRect(-5000, 9000, 800, 600), screens), QRect(560, 240, 800, 600));
     EXPECT_EQ(FitOnScreens(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
